Checking text for valid UTF-8 is fast only while it is pure ASCII. One accented letter sends the bytes before it through the decoder one at a time, and a fresh eight-byte test fails at each step. Turning bytes into displayable text has no fast path at all and appends every character separately. An invalid text also has its bad sequence decoded twice before the error is worded. Validation and replacement should move through well-formed text in long stretches, since whole files and form values pass through them. Results, reported offsets and error messages must stay exactly the same.

The functions concerned are is_valid_utf8, check_utf8 and utf8_with_replacement. They answer versions of one question, namely how far the text is well formed and what stops it there. Today each of them answers it in its own way, and only is_valid_utf8 has any shortcut for ASCII. I want one internal routine that answers the question once, with the three functions as thin users of it.

The shortcut in is_valid_utf8 loads eight bytes, tests them against 0x8080808080808080 and skips them if no high bit is set. When a high bit is set, the inner loop breaks and the outer loop decodes a single sequence with read_utf8. It then returns to the top and loads the next eight bytes, which usually still contain the same non-ASCII byte. The test already knows that a non-ASCII byte is in the word, but the code throws away where it is.

A concrete input shows the cost. Take "abcdef", then C3 A9, then " and more", which is 17 bytes. At present the word at offset 0 fails because of the C3 at offset 6, so 'a' is decoded alone. The words at offsets 1 to 5 fail for the same reason, and so does the one at offset 6, where the two-byte character is finally read. That makes seven loads and seven calls to read_utf8 to get past the first eight bytes. Text in a non-Latin script is affected too, because every character pays for a load that is bound to fail.

utf8_with_replacement is simpler and slower. It calls read_utf8 for every character, ASCII included, and appends each valid one through its own substr. For input with nothing to replace, which is probably the usual case for a path or a form value, the whole result could be a single append.

check_utf8 has a smaller awkwardness. It asks is_valid_utf8 for the bad offset and then calls read_utf8 there again, only to recover the length and the cut_short flag that the validation had in hand a moment earlier. That costs little, but it shows that the interface between the two is too narrow: an offset alone is not enough for wording the error.

So the internal routine, valid_run, returns a small struct, ValidRun, with two members. The first, end, is either the size of the text or the offset of the first invalid sequence. The second, stop, is the Utf8Sequence found at that offset. When the run reaches the end of the text, stop is value-initialised, so its length is 0. This gives check_utf8 all that it needs for its messages, and it gives the replacement loop the exact distance to move on.

Inside valid_run, the byte at the current position decides the path. If it is ASCII, a second helper, ascii_run_end, finds where the ASCII stretch ends. Otherwise read_utf8 judges the sequence as it does now. Testing the byte first means that consecutive multi-byte characters no longer trigger a word load each, and the rules for valid sequences stay in read_utf8 alone. I considered a separate validator that checks continuation bytes without building the code point, but that would duplicate those rules for a modest gain.

ascii_run_end keeps the eight-byte test and uses the failing word instead of discarding it. After masking, the first set bit in memory order identifies the first non-ASCII byte. On a little-endian machine that byte is found by counting trailing zeros, and on a big-endian machine by counting leading zeros; either count divided by 8 is the byte's index in the word. The standard header bit provides both counts and the endianness constant. The project already relies on std::expected, so its language version is recent enough. The memcpy stays, because it is the correct way to load a word from an unaligned position.

For the 17-byte example, the first word now yields 55 trailing zeros on a little-endian machine, and 55 divided by 8 is 6, so the run ends at offset 6 after one load. read_utf8 is called once, for the two bytes at offset 6. The word at offset 8 is all ASCII and moves the position to 16. The last byte is then handled by a plain byte loop, which covers the fewer than eight bytes that a word load cannot reach. The answer is still true, and read_utf8 runs once for the whole text.

In utf8_with_replacement, each pass appends the run, adds one U+FFFD if the run stopped before the end, and moves past the stopping sequence. For "a", E2 82, "z", the present loop appends "a", then the replacement for the two-byte subpart, then "z". With runs, the first one ends at offset 1 with a stop of length 2, and the next starts at offset 3 and reaches the end at 4. Both give "a", EF BF BD, "z". The one replacement per maximal subpart, which the header promises, is preserved because the length still comes from read_utf8.

Termination deserves a thought, since a run may be empty when two invalid sequences stand side by side. In that case run.end equals the starting position, but the header documents that an invalid sequence has a length of at least 1, so the position still advances. When the run reaches the end of the text, stop.length is 0 and the position becomes exactly bytes.size(), which ends the loop. Empty input never enters a loop in any of the helpers, so it stays valid and converts to an empty string.

The messages must not move by a character, because an Error carries text that reaches the user unchanged. For "ok" followed by E2 82, check_utf8 today says "incomplete utf-8 byte sequence from index 2". With the run, stop.cut_short is true and run.end is 2, so the text is the same. Likewise, bad_offset in is_valid_utf8 is still written only on failure and only when the pointer is not null. The command that reads Google sign-in bytes puts that offset into its own error, so it has to remain the start of the sequence and not the offending byte within it.

I leave trimming alone. It works from both ends and needs the code point to decide whether a character is white space, so a run of valid text tells it nothing useful. The opening comment of the file does need changing, though, because it says that all four functions step through text by the lengths from read_utf8. After this, only trim_white_space does so directly, and the comment should say where the others get their runs.

For tests, the existing cases on surrogates and replacements should pass as they are. I would add cases that put a single two-byte character at each offset from 0 to 8 in an otherwise ASCII text, because the position within the word is the new arithmetic. The same sweep with a lone FF should check bad_offset against the known position. Two adjacent invalid bytes, and a truncated sequence after more than eight ASCII bytes, would pin down the empty run and the cut_short path.

@@ -1,20 +1,28 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds text checks and conversions on it. read_utf8
  * reports the length of the sequence at a position, whether it is valid, whether the input ended
- * inside it, and its code point. trim_white_space, is_valid_utf8, check_utf8 and
- * utf8_with_replacement all step through text by those lengths. An invalid sequence's length
- * covers only the bytes before the one that broke it, so every caller advances by at least one
- * byte and resumes at the offending byte.
+ * inside it, and its code point. trim_white_space steps through text by those lengths.
+ * is_valid_utf8, check_utf8 and utf8_with_replacement go by whole runs of well-formed text, which
+ * valid_run finds: it skips ASCII a word at a time and calls read_utf8 for the rest. An invalid
+ * sequence's length covers only the bytes before the one that broke it, so every caller advances
+ * by at least one byte and resumes at the offending byte.
  */
 #include "base/text.h"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace velmar {
 namespace {
+
+// Where a run of well-formed UTF-8 ends, and what ended it.
+struct ValidRun {
+  std::size_t end = 0;  // the size of the text, or the offset of the first invalid sequence
+  Utf8Sequence stop;    // that invalid sequence; its length is 0 when the run reaches the end of the text
+};
 
 // True for exactly the code points of Unicode's White_Space property.
 bool is_white_space(char32_t c) {
@@ -29,6 +37,41 @@
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   return start;
+}
+
+// End of the run of ASCII bytes that starts at `pos`; `pos` itself when the byte there is not ASCII.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  // Eight bytes at a time while a whole word is left.
+  while (pos + 8 <= bytes.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    std::uint64_t high = word & 0x8080808080808080ull;
+    if (high != 0) {
+      // The first byte in memory is the lowest of the word on a little-endian machine and the
+      // highest on a big-endian one. For "abcdef\xC3\xA9" the result is pos + 6 on both.
+      int bits = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+      return pos + static_cast<std::size_t>(bits) / 8;
+    }
+    pos += 8;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The run of well-formed UTF-8 that starts at `pos`. It is empty when the sequence there is invalid.
+ValidRun valid_run(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    // Only an ASCII byte starts a word scan, so text in other scripts does not pay for one per
+    // character.
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos = ascii_run_end(bytes, pos);
+      continue;
+    }
+    Utf8Sequence c = read_utf8(bytes, pos);
+    if (!c.valid) return {pos, c};
+    pos += c.length;
+  }
+  return {pos, {}};
 }
 
 }  // namespace
@@ -98,38 +141,21 @@
 }
 
 bool is_valid_utf8(std::string_view text, std::size_t* bad_offset) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Runs of ASCII, the common case, are checked eight bytes at a time.
-    while (pos + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      // Any byte with its high bit set leaves the fast path, and that byte is decoded singly
-      // below.
-      if (word & 0x8080808080808080ull) break;
-      pos += 8;
-    }
-    if (pos == text.size()) break;
-    Utf8Sequence c = read_utf8(text, pos);
-    if (!c.valid) {
-      if (bad_offset) *bad_offset = pos;
-      return false;
-    }
-    pos += c.length;
-  }
-  return true;
+  ValidRun run = valid_run(text, 0);
+  if (run.end == text.size()) return true;
+  if (bad_offset) *bad_offset = run.end;
+  return false;
 }
 
 Status check_utf8(std::string_view text) {
-  std::size_t bad = 0;
-  if (is_valid_utf8(text, &bad)) return {};
-  // The bad sequence is read again to tell a truncated sequence from a malformed one. For "a\xC3",
-  // the message reports an incomplete sequence from index 1.
-  Utf8Sequence sequence = read_utf8(text, bad);
-  if (sequence.cut_short) return fail(fmt::format("incomplete utf-8 byte sequence from index {}", bad));
+  ValidRun run = valid_run(text, 0);
+  if (run.end == text.size()) return {};
+  // The sequence that stopped the run tells a truncated sequence from a malformed one. For
+  // "a\xC3", the message reports an incomplete sequence from index 1.
+  if (run.stop.cut_short) return fail(fmt::format("incomplete utf-8 byte sequence from index {}", run.end));
   // For E0 80, the first continuation byte must be at least A0. So k is 1, and the message is
   // "invalid utf-8 sequence of 1 bytes from index 0".
-  return fail(fmt::format("invalid utf-8 sequence of {} bytes from index {}", sequence.length, bad));
+  return fail(fmt::format("invalid utf-8 sequence of {} bytes from index {}", run.stop.length, run.end));
 }
 
 std::string to_hex(std::string_view bytes) {
@@ -147,15 +173,15 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    Utf8Sequence c = read_utf8(bytes, i);
-    if (c.valid)
-      out.append(bytes.substr(i, c.length));
-    else
-      out += kReplacement;  // the maximal subpart is consumed with it
-    // The length is always at least 1, so the loop always advances.
-    i += c.length;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // Text with nothing to replace is one run and is copied by a single append.
+    ValidRun run = valid_run(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.end < bytes.size()) out += kReplacement;  // the maximal subpart is consumed with it
+    // A run can be empty, but the sequence that stops it has a length of at least 1, so the loop
+    // always advances.
+    pos = run.end + run.stop.length;
   }
   return out;
 }
